The add-link dialog's keyboard test only counts the sites after Enter, so a site saved with a wrong or empty name or address would still pass. For both Enter keys, the test should also confirm that the site file holds the name and address typed.

After each key press, the test checks that the window has closed and that viewer::GetIEPGListCount() has grown by one when c.stored is true. That count covers the in-memory list only, and it says how many sites there are, not what they contain. If Enter closed the dialog and stored a site with an empty name, the count would still go from 0 to 1 and the case would pass. The same holds if the list gained an entry but the site file did not.

I want the two storing cases to read the record back from the file. viewer::ReadIEPGRecord does this by id, and a new entry normally gets the stored count plus one as its id. The test probably starts with an empty list and a fresh data folder, so the list count and the file's ids advance together: the first Enter case should give record 1 and the second record 2. That makes before + 1 the right id, with a cast because the id is a WORD and the count a DWORD. Asking for that id also distinguishes the second site from the first, even though both carry the same texts.

The read and the comparison go into a fixture helper beside addSite, because the record owns buffers that have to be freed, and that would clutter the key loop. The stored lengths count two closing zeros, so the helper builds each string from the record's own length and compares it with the expected text plus two zero units. For u"Guide" that means 7 units. One comparison therefore covers both length and content, and a record with length 0 shows up as a plain mismatch instead of being read past its end.

The read itself is an ASSERT_EQ, so a missing record ends the helper before it touches the buffers. The text checks are EXPECT_EQ, so a mismatch still reaches viewer::freeIEPGBuffers. Cases that store nothing skip the read, and the unchanged count remains their check.

@@ -55,6 +55,17 @@
     dialog.move(180, 150);
     dialog.click(180, 150);
     time.pump();
+  }
+  // Reads record `id` of the site file back and compares its two texts. The stored lengths count
+  // two closing zeros, so the expected texts are given them too.
+  void expectStoredSite(WORD id, const std::u16string& name, const std::u16string& address) {
+    const std::u16string closingZeros(2, u'\0');
+    viewer::IEPG_LIST_INFO site{};
+    ASSERT_EQ(viewer::ReadIEPGRecord(id, &site), 1u) << "record " << id;
+    EXPECT_EQ(std::u16string(site.pName, site.NameLength), name + closingZeros);
+    EXPECT_EQ(std::u16string(site.pAddress, site.AddressLength), address + closingZeros);
+    // The record's buffers are the reader's to free.
+    viewer::freeIEPGBuffers(&site);
   }
 
   viewertest::TempFolder folder;
@@ -253,6 +264,11 @@
     time.pump();
     EXPECT_FALSE(c.window->GetVisible());
     EXPECT_EQ(viewer::GetIEPGListCount(), before + (c.stored ? 1 : 0));
+    if (c.stored) {
+      // The list and the site file both start empty, so the new site's record number is the new
+      // count.
+      expectStoredSite(static_cast<WORD>(before + 1), u"Guide", u"http://guide.example/");
+    }
   }
 }
 
